The helpers that lay out a scratch mod checkout repeat themselves. Mods, profiles and the tool's control data each serialise JSON separately, and the locations of the control file and of the recorded calls are each spelled twice. A typo in one copy could leave stale state behind without any error. Each of these should be stated once, with the same files and contents as today.

`addMod`, `setEnabled` and `setControl` each end in the same expression: `write` with a path below the checkout's root and a `QJsonDocument` built from an object and turned into bytes with `toJson()`. Two literals are also spelled twice. `setControl` names `tools/mods/standin-control.json` once for removal and once for writing, while `calls` and `clearCalls` each name `tools/mods/calls.jsonl`. The paired paths are the real weakness, because `clearCalls` ignores the result of `QFile::remove` and `calls` returns an empty list when the file cannot be opened. If the two spellings drifted apart, clearing would quietly do nothing, and a later check on `commands()` would fail far from the cause.

I put three small functions in the unnamed namespace. `controlFile` and `callsFile` return the relative paths, and `writeJson` takes the checkout, a relative path and a `QJsonObject`. A private member of `ModsCheckout` would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses. A free function works because `write` is public in `TestCheckout`, so passing `*this` is enough. I prefer functions for the paths over namespace-level `QString` objects, since they need no dynamic initialisation and keep using `QStringLiteral`.

The relative form matters. `write` takes a path below the root, whereas `QFile` needs the absolute one from `path(...)`. So `controlFile()` goes straight to `writeJson` but through `path` for the removal, and `callsFile()` goes through `path` in both of its uses. I leave the branch in `setControl` alone: an empty object still has to remove the file and not write `{}`. Folding that rule into `writeJson` would be wrong, because the other two callers have no such meaning for an empty object.

Three inputs show that the outcome holds. `setEnabled("launcher", {"hud"})` today writes an object whose `enabled` key holds the array `["hud"]` to `data/mods/profiles/launcher.json`. With `writeJson` the path and the object are built by the same expressions, and the bytes still come from `QJsonDocument(object).toJson()`. `setControl({})` today calls `QFile::remove` on the control file's absolute path, and it does the same when the relative part comes from `controlFile()`. `addMod("hud", manifest)` with no folder still lands in `data/mods/mods/hud/mod.json`, because the fallback from `folder` to `id` stays in that method.

No signature changes, so the tests, the benchmark and the fuzz corpus generator that use `ModsCheckout` need no adjustment. I see no need for a new test, because the mod tests already exercise these helpers: they clear the calls and then compare `commands()` with an exact list, and they reset the control state with an empty object. Those checks should pin down that the reader and the remover of the calls file agree on its location.

@@ -50,6 +50,23 @@
     if (!QFile::link(real, bin.path() + QStringLiteral("/python3")))
         return;
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+}
+
+// The stand-in tool's control file and its record of calls, relative to the checkout's root.
+QString controlFile()
+{
+    return QStringLiteral("tools/mods/standin-control.json");
+}
+
+QString callsFile()
+{
+    return QStringLiteral("tools/mods/calls.jsonl");
+}
+
+// Writes object as a JSON document to relative, a path below the checkout's root.
+void writeJson(TestCheckout &checkout, const QString &relative, const QJsonObject &object)
+{
+    checkout.write(relative, QJsonDocument(object).toJson());
 }
 
 } // namespace
@@ -85,29 +102,29 @@
     QJsonObject m{{"id", id}, {"version", "1.0"}};
     for (auto it = manifest.begin(); it != manifest.end(); ++it)
         m.insert(it.key(), it.value());
-    write(QStringLiteral("data/mods/mods/%1/mod.json").arg(folder.isEmpty() ? id : folder),
-          QJsonDocument(m).toJson());
+    writeJson(*this,
+              QStringLiteral("data/mods/mods/%1/mod.json").arg(folder.isEmpty() ? id : folder), m);
 }
 
 void ModsCheckout::setEnabled(const QString &profile, const QStringList &ids)
 {
-    write(QStringLiteral("data/mods/profiles/%1.json").arg(profile),
-          QJsonDocument(QJsonObject{{"enabled", QJsonArray::fromStringList(ids)}}).toJson());
+    writeJson(*this, QStringLiteral("data/mods/profiles/%1.json").arg(profile),
+              QJsonObject{{"enabled", QJsonArray::fromStringList(ids)}});
 }
 
 void ModsCheckout::setControl(const QJsonObject &control)
 {
     // An empty object removes the control file instead of writing {}.
     if (control.isEmpty())
-        QFile::remove(path(QStringLiteral("tools/mods/standin-control.json")));
+        QFile::remove(path(controlFile()));
     else
-        write(QStringLiteral("tools/mods/standin-control.json"), QJsonDocument(control).toJson());
+        writeJson(*this, controlFile(), control);
 }
 
 QList<QStringList> ModsCheckout::calls() const
 {
     QList<QStringList> result;
-    QFile file(path(QStringLiteral("tools/mods/calls.jsonl")));
+    QFile file(path(callsFile()));
     if (!file.open(QIODevice::ReadOnly))
         return result;
     // Each line holds one JSON array; blank lines are skipped, and a line that doesn't parse gives
@@ -133,7 +150,7 @@
 
 void ModsCheckout::clearCalls()
 {
-    QFile::remove(path(QStringLiteral("tools/mods/calls.jsonl")));
+    QFile::remove(path(callsFile()));
 }
 
 BusyWatch::BusyWatch(ModsModel &model) : m_model(model), m_spy(&model, &ModsModel::busyChanged)
